The whole-document APF check tests leave gaps where damage could slip through. Damaged documents are checked only by file name, never through an open descriptor, although a print job held in memory is checked that way. The line record page always comes first, so record damage on a later page is untested. Cuts are tried only at selected places.

Please cover damaged documents both ways, record damage on the last page and in the second record, a line record page in last place, padded and doubled files, and a two-page document cut after every byte, with the reported page confirmed from the end of the file header on.

The loop over the damaged documents writes each case to a file and calls `CheckApfDocument` with the file's name. The overload that takes a descriptor gets one call, on a whole document, and that call looks only at `Pages` and the file position. If the two overloads ever drifted apart on a damaged document, nothing here would notice. The fax printer's backend holds its jobs in memory, so the descriptor route matters as much as the named one.

The second gap is in the fixture. `MixedDocument` puts the line record page first and the raw page second, in that fixed order. The two record damage cases beside my new ones change byte 80, the low byte of the first record length on page 1, and expect a reason that names page 1. A checker that always wrote "page 1" in its record messages, or that examined records on the first page alone, would satisfy both.

The third gap is where the cuts fall. A cut is most likely to be misjudged at a boundary: just after a page header, just after the last byte of a page, or between the two bytes of a record length. Hand-picked positions cover a few of these, and each further one costs a table row. A loop over every length shorter than the document covers them all.

I start with a helper, `CheckInMemory`, which writes the bytes to a `memfd_create` descriptor, runs the check, confirms that the position has not moved and closes the descriptor. The existing descriptor test already does these steps inline, so moving them into one function lets the whole documents, the damaged ones and the cuts share them. The position check then applies to every document that goes through the helper, including an empty one, where the expected position is 0.

One detail changes in the move. The inline code uses `ASSERT_GE` and `ASSERT_EQ`, and those macros return from a void function, so they do not compile in a helper that returns an `ApfDocumentCheck`. I use `EXPECT_GE` and `EXPECT_EQ` there. A failed `memfd_create` or a short write still fails the test; it just does not stop the test at that line. The descriptor test keeps its own point, that two pages are found although the descriptor stands at the end of the document.

For the page order I give `MixedDocument` a parameter with a default of false, so a call without arguments still returns the same bytes as before. With true, the raw page comes first. Its 300 bytes follow the 64-byte file header and a 16-byte page header, and another 16-byte page header follows them, so the record data begins at 64 + 16 + 300 + 16 = 396. A second fixture with its own copy of the page data would also work, but the two copies could diverge.

With byte 396 set to 7, the first record on page 2 needs 2 + 7 = 9 bytes where the page has 8, and the reason should say that a line record of page 2 runs past. With 5, the record takes 7 bytes and leaves one, too few for another two-byte length, so the reason should say that the last line record of page 2 is cut off. These are the page 1 cases moved to the other page, and the expected wording differs from theirs in the page number alone.

Two more record cases stay on page 1. Setting byte 81 to 1 turns the first length from 3 into 0x0103, which is 259. That record would end at 82 + 259 = 341, well inside the 404-byte file but far beyond the page's end at 88, so the case fails if the high byte is ignored or if the file's end is used as the limit. Setting byte 85 to 2 damages the second record: one data byte is left and two are claimed. That shows the walk continues beyond the first record.

The page count gets the same treatment. Putting 3 in the count exercises its low byte. With 0x0102 the count is 258, and since the document holds two pages, the reason should name the header of page 3 of 258. A reader that took the low byte alone would see 2, find both pages and call the document whole.

Next to the case that appends "junk" I add two forms of padding that could plausibly occur in practice. Filling the 404-byte document with zeros up to 512 bytes leaves 108 bytes after the last page, and two documents in one file leave 404. Zeros are worth a case of their own, because a tolerant reader might be tempted to skip them. The expected result for both is `ecFaxBadFormat` with the number of bytes that follow, as in the "junk" case.

The cut test runs over both page orders and keeps 0 to 403 bytes of the document. At every length it requires a failure and a reason that is not empty. From 64 bytes on, where the file header is complete, it also requires `ecReadBeyondEOF` and the right page in the reason. For the default order, keeping 87 bytes should name page 1, which still lacks its last data byte, while keeping 88 should name page 2, because page 1 is complete and only the next header is missing.

Below 64 bytes I deliberately leave the code open. An empty file is a bad format, while a file that stops later in the header has ended too early, and a file of a few bytes may not even hold the whole signature. I do not want this test to decide where one answer turns into the other, so it asks only that the document is refused with a reason.

For the cuts I compare "page 1" or "page 2" and not the full sentence. Inside a page the reason probably also gives a byte count, and its wording differs from that for a missing header. The page number is what a user needs in order to find the damage, and comparing just that keeps the loop free of a second copy of the message texts. The cuts go through memory alone; writing more than 800 files for them would add little, since the damage table already compares both routes.

The whole documents need the same breadth, or a checker that rejected too much would pass all of the above. So the three-page filter document and both page orders also go through `CheckInMemory`, each with result 0, the right page count and an empty reason. The comment on the byte positions in the damage test has to change too: it mentions only byte 80, and the record cases now also alter the rest of the first length and the second one. Everything expected here should already hold for the checker, so no other file needs to change.

@@ -31,12 +31,27 @@
 }
 
 // A document of one line record page (two records) and one raw page, as the receiver writes them.
-std::string MixedDocument() {
+// The line record page comes first unless the caller wants it last.
+std::string MixedDocument(bool line_page_last = false) {
     // Each record is a two-byte length and its data, so the page is 2 + 3 + 2 + 1 = 8 bytes. The
     // explicit size is needed because the literal holds zero bytes, at the first of which a plain
     // C string would end.
-    return ApfBytes({{PageFlagLineLengths, std::string("\x03\x00\xAA\xBB\xCC\x01\x00\xDD", 8)},
-                     {PageFlagHighRes, std::string(300, '\x5A')}});
+    const PageSpec lines{PageFlagLineLengths, std::string("\x03\x00\xAA\xBB\xCC\x01\x00\xDD", 8)};
+    const PageSpec raw{PageFlagHighRes, std::string(300, '\x5A')};
+    return line_page_last ? ApfBytes({raw, lines}) : ApfBytes({lines, raw});
+}
+
+// Checks a document held in memory through its open descriptor, as the fax printer's backend
+// spools a job. The descriptor stands at the end of the document after the write, and the check
+// has to leave it there, whatever it finds.
+ApfDocumentCheck CheckInMemory(const std::string& bytes) {
+    const int fd = ::memfd_create("apf-check", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ApfDocumentCheck check = CheckApfDocument(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(bytes.size())); // the position is left alone
+    ::close(fd);
+    return check;
 }
 
 TEST(ApfDocumentCheck, DocumentsOurWritersMakeAreWhole) {
@@ -50,14 +65,23 @@
     c = CheckApfDocument((dir / "mixed.apf").string());
     EXPECT_EQ(c.Result, 0) << c.Reason;
     EXPECT_EQ(c.Pages, 2);
+    // Through a descriptor, and with the line record page in last place too.
+    for (const std::string& bytes : {filter, MixedDocument(), MixedDocument(true)}) {
+        c = CheckInMemory(bytes);
+        EXPECT_EQ(c.Result, 0) << c.Reason;
+        EXPECT_EQ(c.Pages, bytes == filter ? 3 : 2);
+        EXPECT_EQ(c.Reason, "");
+    }
 }
 
 TEST(ApfDocumentCheck, DamagedDocuments) {
     TempDir dir;
     const std::string filter = WriteFilterDocument(dir / "filter.apf", 3);
     const std::string mixed = MixedDocument();
-    // Comes to 88. Page 1's data begins at 80, so byte 80 is the low byte of its first record
-    // length, which the line record cases change. The whole document is 88 + 16 + 300 = 404 bytes.
+    const std::string lines_last = MixedDocument(true);
+    // Comes to 88. Page 1's data begins at 80, so bytes 80 and 81 hold its first record length and
+    // bytes 85 and 86 its second, which the line record cases change. The whole document is
+    // 88 + 16 + 300 = 404 bytes.
     const std::size_t page2 = 64 + 16 + 8; // the raw page's header in the mixed document
     // Takes the string by value, so each change works on a fresh copy and the shared document
     // stays whole for the next case.
@@ -89,10 +113,16 @@
         {"one page more counted than there is",
          with(mixed, [](std::string& s) { Put16(s, kPageCountOffset, 3); }), fax::ecReadBeyondEOF,
          "header of page 3 of 3"},
+        {"page count with its high byte set",
+         with(mixed, [](std::string& s) { Put16(s, kPageCountOffset, 0x0102); }), fax::ecReadBeyondEOF,
+         "header of page 3 of 258"},
         {"one page less counted than there is",
          with(mixed, [](std::string& s) { Put16(s, kPageCountOffset, 1); }), fax::ecFaxBadFormat,
          "316 bytes follow the last of the 1 pages"},
         {"bytes appended", mixed + "junk", fax::ecFaxBadFormat, "4 bytes follow"},
+        {"filled up with zeros to 512 bytes", mixed + std::string(512 - mixed.size(), '\0'),
+         fax::ecFaxBadFormat, "108 bytes follow"},
+        {"two documents in one file", mixed + mixed, fax::ecFaxBadFormat, "404 bytes follow"},
         {"no pages", with(mixed.substr(0, 64), [](std::string& s) { Put16(s, kPageCountOffset, 0); }),
          fax::ecFaxBadFormat, "no pages"},
         {"first page inside the header", with(mixed, [](std::string& s) { Put32(s, 34, 10); }),
@@ -106,12 +136,28 @@
          fax::ecFaxBadFormat, "line record of page 1 runs past"},
         {"line record count cut off", with(mixed, [](std::string& s) { s[80] = 5; }), fax::ecFaxBadFormat,
          "last line record of page 1 is cut off"},
+        // The length becomes 259, so the record ends at 341: inside the file, but past the page.
+        {"high byte of a line record length set", with(mixed, [](std::string& s) { s[81] = 1; }),
+         fax::ecFaxBadFormat, "line record of page 1 runs past"},
+        // Two bytes are claimed where one is left.
+        {"second line record past the page's end", with(mixed, [](std::string& s) { s[85] = 2; }),
+         fax::ecFaxBadFormat, "line record of page 1 runs past"},
+        // With the line record page last, its data begins at 64 + 16 + 300 + 16 = 396.
+        {"line record past the last page's end", with(lines_last, [](std::string& s) { s[396] = 7; }),
+         fax::ecFaxBadFormat, "line record of page 2 runs past"},
+        {"line record count cut off on the last page",
+         with(lines_last, [](std::string& s) { s[396] = 5; }), fax::ecFaxBadFormat,
+         "last line record of page 2 is cut off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "damaged.apf";
         WriteFile(file, c.bytes);
         const ApfDocumentCheck check = CheckApfDocument(file.string());
+        // The open descriptor must get the same answer as the name.
+        const ApfDocumentCheck held = CheckInMemory(c.bytes);
+        EXPECT_EQ(held.Result, c.result) << held.Reason;
+        EXPECT_NE(held.Reason.find(c.reason_part), std::string::npos) << held.Reason;
         EXPECT_EQ(check.Result, c.result) << check.Reason;
         EXPECT_FALSE(check.Whole());
         // Only part of the reason is compared, enough to show that the right page and the right
@@ -122,16 +168,9 @@
 
 TEST(ApfDocumentCheck, OpenDescriptorsAndFilesThatAreNotThere) {
     TempDir dir;
-    // A document held in memory, as the fax printer's backend spools a job.
-    const int fd = ::memfd_create("apf-check", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string doc = MixedDocument();
-    ASSERT_EQ(::write(fd, doc.data(), doc.size()), ssize_t(doc.size()));
-    // After the write the descriptor stands at the end of the document, so both pages are found
-    // only if the check does not start reading at the current position.
-    EXPECT_EQ(CheckApfDocument(fd).Pages, 2);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(doc.size())); // the position is left alone
-    ::close(fd);
+    // The descriptor stands at the end of the document, so both pages are found only if the check
+    // does not start reading at the current position.
+    EXPECT_EQ(CheckInMemory(MixedDocument()).Pages, 2);
 
     EXPECT_EQ(CheckApfDocument("").Result, fax::ecFileNotFound);
     EXPECT_EQ(CheckApfDocument((dir / "missing.apf").string()).Result, fax::ecFileNotFound);
@@ -144,5 +183,28 @@
     EXPECT_LT(CheckApfDocument((dir / "fifo").string()).Result, 0); // refused without waiting for a writer
 }
 
+// Keeps every possible number of bytes short of the whole document, with either page last.
+TEST(ApfDocumentCheck, EveryCutIsFoundOnItsPage) {
+    for (const bool line_page_last : {false, true}) {
+        const std::string doc = MixedDocument(line_page_last);
+        // Where page 1's data ends and page 2's header begins.
+        const std::size_t page2 = 64 + 16 + (line_page_last ? 300 : 8);
+        for (std::size_t size = 0; size < doc.size(); ++size) {
+            SCOPED_TRACE((line_page_last ? "line page last, " : "line page first, ") + std::to_string(size) +
+                         " bytes kept");
+            const ApfDocumentCheck check = CheckInMemory(doc.substr(0, size));
+            EXPECT_LT(check.Result, 0);
+            EXPECT_NE(check.Reason, "");
+            // Without a whole file header the document is refused, but the code is not fixed here:
+            // the first few bytes do not even hold the signature.
+            if (size < kFaxFileHeaderSize) continue;
+            EXPECT_EQ(check.Result, fax::ecReadBeyondEOF) << check.Reason;
+            // A cut exactly between the pages leaves page 1 whole, so page 2 is the one missing.
+            const std::string page = size < page2 ? "page 1" : "page 2";
+            EXPECT_NE(check.Reason.find(page), std::string::npos) << check.Reason;
+        }
+    }
+}
+
 } // namespace
 } // namespace ov::test
